The isolation tests contain checks that would pass even if the libraries shared state. In the reverse half of the Zeltap and Korrinth test, Korrinth sets its own script last, so its Simplified message proves nothing. Zeltap's switch to Traditional is also only assumed, because a call that shows nothing makes it. The live-object test never releases Zeltap's object while the probe's is still alive.

Make these checks fail if a script setting or object count is shared between libraries, and confirm that Zeltap really is in Traditional. Separation is what this test exists to guarantee. Keep the existing expectations.

The clearest fault is in the second half of zeltapAndKorrinthKeepTheirOwnSettings. It calls Zeltap's PathCheckEx with style 1, then Korrinth's UpdateDatabase with style 0, and only then ModifyDatabasePwd1, whose message is compared. The last call that takes a style before that message is therefore Korrinth's own. The check is supposed to show that Zeltap's Traditional does not reach Korrinth, but by then Korrinth has just asked for Simplified itself.

Suppose both libraries used one setting. With the present order that setting goes to 1 and then to 0, ModifyDatabasePwd1 shows "请输入需要管理的数据库文件名", and the comparison passes although isolation is broken. If UpdateDatabase runs first, the setting goes to 0 and then to 1, so the message comes out as "請輸入需要管理的數據庫文件名" and the comparison fails. With separate settings the message is Simplified in either order, so the expected text does not change. Swapping the two calls is enough to give the check its meaning.

The second weakness is that Zeltap's Traditional is never observed. Both tests set it by calling PathCheckEx with style 1 on a folder that exists, and that call shows no box. If PathCheckEx returned for an existing folder before it stored the style, Zeltap would never have left Simplified. The other library's Simplified message would then be compared against a setting that never differed. I need a call that makes Zeltap show its script just before the other library is asked for a message.

The path "/x" does that: with style 0 Zeltap refuses it and shows two boxes, the second being "路径未创建成功！". With style 1 I expect that box to read "路徑未創建成功！". I look only for this text among the boxes and do not spell out the whole list, because the Traditional form of the first box is not established by any existing check. The probe already shows the same sentence in exactly this Traditional form, and it is built from the same script unit, so the expectation is well grounded.

Both tests need this step, so I put it in a small file-local helper, zeltapShowsTraditional. It checks the result code, the refusal and the text, and it clears the recorded boxes before and after. The clearing matters because the comparisons that follow name the complete list of texts. It would also hide a box shown by the silent call in scriptSettingsStaySeparate, so I check that dialogs.shown is empty before using the helper there. In the Korrinth test I keep the silent call and its comparison, and repeat the password message after Zeltap has been seen in Traditional. That way both kinds of Zeltap call are covered.

Using only the refused path and dropping the existing folder would be shorter, but it would lose the case of a call that changes the script without showing anything. Setting the style through the probe would not help either, since Zeltap's own setting is the one in doubt.

The object counts have a similar gap. The test ends by releasing Zeltap's object and expecting the number of loaded libraries to return to pinned. As I understand it, the probe is already gone by then, so nothing shows that a living probe object leaves Zeltap free to unload. I create both objects again and release Zeltap's first. With separate counts FreeUnusedLibraries returns pinned + 1. With one shared count of 1, neither library would report itself unused, and the result would be pinned + 2. Asking the probe for LiveObjects afterwards confirms that it is the library still loaded and that it counts one object. Once the probe is released too, the number must be back at pinned.

Unloading a library while a text literal from it is still held would be dangerous, because such a QString points into the library's code. The new steps in the count test make no path call and show no box, so they add no such text. PathCheckEx takes its path by reference, so the helper builds a fresh "/x" each time and does not rely on the string coming back unchanged. Only the test changes; the components and their interfaces stay as they are.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace qv::com;
+
+namespace {
+
+// Has Zeltap refuse a path in Traditional characters; true when its boxes came out that way, so
+// that its setting is known to be Traditional. Leaves no recorded boxes behind.
+bool zeltapShowsTraditional(const ComPtr<ICreatPath>& zeltap, qv::test::FakeDialogService& dialogs) {
+    dialogs.clear();
+    QString refused = "/x";
+    VbBool result = kVbTrue;
+    const HResult hr = zeltap->PathCheckEx(refused, 1, kVbFalse, &result);
+    const bool traditional = dialogs.texts().contains(QString("路徑未創建成功！"));
+    dialogs.clear();
+    return hr == kOk && result == kVbFalse && traditional;
+}
+
+} // namespace
 
 // Component libraries built from the same script unit (Zeltap, Korrinth and a test component),
 // loaded into one process: each keeps its own script setting and its own count of live objects.
@@ -45,6 +61,9 @@
     VbBool result = 0;
     QCOMPARE(zeltap->PathCheckEx(existing, 1, kVbFalse, &result), kOk);
     QCOMPARE(result, kVbTrue);
+    QVERIFY(dialogs.shown.isEmpty());
+    // ...as its next boxes show...
+    QVERIFY(zeltapShowsTraditional(zeltap, dialogs));
     // ...the other library's stays Simplified.
     QString text = "路径未创建成功！";
     qint16 pressed = 0;
@@ -85,11 +104,16 @@
                                            "請輸入需要管理的數據庫文件名"}));
     QCOMPARE(dialogs.shown.last().title, QString("系統提示信息"));
 
-    // The other way round.
+    // The other way round: Korrinth goes Simplified first and Zeltap's Traditional call comes
+    // after it, so that a setting in common would turn Korrinth's message Traditional.
     dialogs.clear();
+    QCOMPARE(korrinth->UpdateDatabase(cn, ver, path, pwd, 0, &end, &result), kOk);
     QString existing = temp_.path();
     QCOMPARE(zeltap->PathCheckEx(existing, 1, kVbFalse, &result), kOk);
-    QCOMPARE(korrinth->UpdateDatabase(cn, ver, path, pwd, 0, &end, &result), kOk);
+    QCOMPARE(korrinth->ModifyDatabasePwd1(none, oldPwd, newPwd, &result), kOk);
+    QCOMPARE(dialogs.texts(), QStringList{"请输入需要管理的数据库文件名"});
+    // The same once Zeltap has been seen in Traditional.
+    QVERIFY(zeltapShowsTraditional(zeltap, dialogs));
     QCOMPARE(korrinth->ModifyDatabasePwd1(none, oldPwd, newPwd, &result), kOk);
     QCOMPARE(dialogs.texts(), QStringList{"请输入需要管理的数据库文件名"});
     QCOMPARE(end, kVbFalse);
@@ -133,6 +157,17 @@
     QCOMPARE(result, kVbTrue);
     zeltap.reset();
     QCOMPARE(FreeUnusedLibraries(), pinned);
+
+    // The other way round: the probe's object does not keep Zeltap loaded.
+    QCOMPARE(CreateInstance(clsidCreatPath(), iidCreatPath(), zeltap.out()), kOk);
+    QCOMPARE(CreateInstance(qv::test::clsidProbe(), qv::test::iidProbe(), probe.out()), kOk);
+    zeltap.reset();
+    QCOMPARE(FreeUnusedLibraries(), pinned + 1);
+    live = 0;
+    QCOMPARE(probe->LiveObjects(&live), kOk);
+    QCOMPARE(live, 1L);
+    probe.reset();
+    QCOMPARE(FreeUnusedLibraries(), pinned);
 }
 
 QTEST_MAIN(IsolationTest)
